The cases in AllocPixelsKeepsReshapesOrReplacesTheBuffer describe what should happen to the buffer with two neighbouring booleans, ok and keeps, beside a third for reallocate. A row like "false, true, false" is hard to read, easy to get wrong, and can state a result that makes no sense. Each case should say plainly which result it expects, with the same cases and checks as today.

Each row of kCases carries three booleans in sequence: reallocate, ok and keeps. The first is an input to allocPixels, while the other two are expectations about a single event. To read {{17, 5}, false, true, false, {17, 5}} I have to go back to the struct and count positions. If two of the flags are swapped by mistake, the row still compiles and only shows up as a confusing failure.

The two expectations are not independent either. The table uses three of their four combinations: ok with keeps, when the borrowed memory is reused; ok without keeps, when the image takes new memory or ends up with none; and keeps without ok, when the size is refused and nothing changes. The fourth, a refused call that still gives up the buffer, appears in no row and contradicts the loop, which expects the old 12 x 8 size after a refusal. The header does describe an empty image when memory runs out, but no row of this table aims at that. So I replace the pair with one local enum of three values, kKept, kReplaced and kRefused, and leave reallocate as a boolean because it really is a separate argument. Named constants for true and false would make the rows readable too, but they would still permit the fourth combination.

In the loop, the return value is expected to be true unless the outcome is kRefused, and the size falls back to 12 x 8 only for kRefused. The other three checks that used keeps all ask about its negation or can be phrased that way, so a local named replaced serves them. The pointer must equal buffer.data() when replaced is false, and the ownership and null checks begin with replaced instead of a negated flag. The point to watch is that a refused size also leaves the borrowed pointer in place. For that reason the pointer check has to test against kReplaced, and testing for kKept would be wrong.

Take the size {17, 5}. Today ok is true and keeps is false, so the test expects success, a pointer other than the borrowed one, and ownership, since 85 pixels are more than zero. With kReplaced it expects exactly the same. For {-1, 4}, ok is false and keeps is true; with kRefused the test still expects false from allocPixels, the borrowed pointer, the size 12 x 8 and no ownership. For {200, 0}, kReplaced still leads to a null pointer without ownership, because the image has no pixels.

This is a change of notation in a test, so the existing rows are what has to stay pinned down. All twelve keep their size, their reallocate flag and their expected bufSize, and the comments on individual rows remain true. The clear call at the end of the loop does not depend on the flags and stays as it is.

@@ -20,23 +20,26 @@
 
 // The capacity is 12 x 8 = 96 pixels of somebody else's memory, at an odd multiple of 4 bytes.
 TEST(Image, AllocPixelsKeepsReshapesOrReplacesTheBuffer) {
+  // A refused size changes nothing, so the image still has the borrowed buffer then.
+  enum Outcome { kKept, kReplaced, kRefused };
   const struct {
     Size size;
-    bool reallocate, ok, keeps;
+    bool reallocate;
+    Outcome outcome;
     Size bufSize;
   } kCases[] = {
-      {{12, 8}, false, true, true, {12, 8}},   // fits, whatever its alignment
-      {{5, 3}, false, true, true, {12, 8}},    // smaller
-      {{16, 6}, false, true, true, {16, 6}},   // same capacity, other shape
-      {{13, 5}, false, true, true, {16, 6}},   // 16 is the first divisor of 96 from 13 on
-      {{17, 5}, false, true, false, {17, 5}},  // no divisor of 96 from 17 on leaves 5 rows
-      {{12, 8}, true, true, false, {12, 8}},
-      {{0, 9}, false, true, true, {1, 96}},
-      {{200, 0}, false, true, false, {200, 0}},
-      {{-1, 4}, false, false, true, {12, 8}},
-      {{-3, -3}, false, false, true, {12, 8}},
-      {{65536, 65536}, false, false, true, {12, 8}},  // 0 in 32 bits
-      {{32768, 16384}, false, false, true, {12, 8}},  // 2 GiB and more
+      {{12, 8}, false, kKept, {12, 8}},      // fits, whatever its alignment
+      {{5, 3}, false, kKept, {12, 8}},       // smaller
+      {{16, 6}, false, kKept, {16, 6}},      // same capacity, other shape
+      {{13, 5}, false, kKept, {16, 6}},      // 16 is the first divisor of 96 from 13 on
+      {{17, 5}, false, kReplaced, {17, 5}},  // no divisor of 96 from 17 on leaves 5 rows
+      {{12, 8}, true, kReplaced, {12, 8}},
+      {{0, 9}, false, kKept, {1, 96}},
+      {{200, 0}, false, kReplaced, {200, 0}},
+      {{-1, 4}, false, kRefused, {12, 8}},
+      {{-3, -3}, false, kRefused, {12, 8}},
+      {{65536, 65536}, false, kRefused, {12, 8}},  // 0 in 32 bits
+      {{32768, 16384}, false, kRefused, {12, 8}},  // 2 GiB and more
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.size(0) << "x" << c.size(1) << " " << c.reallocate);
@@ -47,14 +50,15 @@
     // A new shape may reuse the buffer when some width of at least the requested one divides 96
     // and leaves enough rows. Otherwise the image allocates its own buffer, unless the size is
     // invalid.
-    EXPECT_EQ(image.allocPixels(c.size, MEMORY_ALIGNMENT_16, c.reallocate), c.ok);
-    EXPECT_EQ(image.pixels() == buffer.data(), c.keeps);
-    EXPECT_TRUE(image.size() == (c.ok ? c.size : Size(12, 8)));
+    const bool replaced = c.outcome == kReplaced;
+    EXPECT_EQ(image.allocPixels(c.size, MEMORY_ALIGNMENT_16, c.reallocate), c.outcome != kRefused);
+    EXPECT_EQ(image.pixels() == buffer.data(), !replaced);
+    EXPECT_TRUE(image.size() == (c.outcome == kRefused ? Size(12, 8) : c.size));
     EXPECT_TRUE(image.bufSize() == c.bufSize);
     // An image owns its pixels only after a replacement that has pixels; a replaced image with
     // zero pixels holds null.
-    EXPECT_EQ(image.ownsPixels(), !c.keeps && image.numPixels() > 0);
-    EXPECT_EQ(image.pixels() == nullptr, !c.keeps && image.numPixels() == 0);
+    EXPECT_EQ(image.ownsPixels(), replaced && image.numPixels() > 0);
+    EXPECT_EQ(image.pixels() == nullptr, replaced && image.numPixels() == 0);
     // Clearing writes every pixel, so intact() shows that no shape reached past the borrowed 96
     // floats.
     image.clear(2);
